The tests against the real enrichment service reach it through the "metadata_worker_url" environment variable alone. The app also reads a preference of the same name, and for content warnings and the runtime document that preference should win over the variable. The update check should keep to the variable. Nothing here proves that order against running services, so someone who enters their own address could silently get answers from the wrong one. Please cover it with two services that give different answers, including an address stored with surrounding blanks and what happens once the preference is removed.

The tests hand the app its service address in one way only: pointAppAt() writes the "metadata_worker_url" environment variable and then resets ImdbService, ContentWarningService and RuntimeConfig. The app knows a second source, the preference stored under pref::kEnrichmentUrl, which has the same name. enrichment_endpoint::preferredBase() is declared as the preference, else the built-in default, and the variable is what fills that default when it is set.

That order matters to somebody who runs a service of their own and enters its address. If the runtime document or the content warnings came from the variable's service instead, no error would appear, because these clients report no failure to their caller and an answer would still arrive. Only the content would be wrong, so a test has to compare content from two services.

The fixture cannot do that yet. Service::start() takes a version document from its caller, but it always writes kRuntime to runtime.json and kWarnings to warnings.jsonl. Two running services therefore serve the same rules and the same item ids. With the present lines, loading the runtime document gives version 4 whichever service is asked, so a check on that number proves nothing about the address.

I let start() accept the runtime document and the warnings as two further parameters, with kRuntime and kWarnings as their defaults. Calls that pass a folder and a version document keep their meaning, and the shared service still serves what it serves now. A struct for the three documents would also work, but it would force those calls to change for no gain. The new test uses the folder "other", because two services need different values of dir, and the comment on that point has to name the folder too.

The second set of documents must differ wherever the test looks. kOtherRuntime has version 5 and a rule for a tag in square brackets, where kRuntime has version 4 and a rule for a tag between bars. kOtherWarnings describes the same two titles as kWarnings but gives them the item ids 43 and 44 instead of 41 and 42. Both keep the JSON shape that the service already imports and serves, so they ask nothing new of the importer.

The choice of which service goes where deserves care. I put the second service in the variable and the shared one in the preference. UpdateService::check() is documented to read the built-in address, and it returns nothing both when there is no newer build and when the request fails. If the variable named the shared service, the expected result would be an empty one, which a broken request would satisfy as well. With the second service in the variable, and a version document one build ahead, the test expects an actual offer.

Take the name "|EN| Harbour Lights" while both addresses are set. The preference leads to the shared service, so the version is 4 and the cleaned name is "Harbour Lights". If the variable won by mistake, the version would be 5 and that name would come back unchanged, because the other rule looks for square brackets. I also check "[EN] Harbour Lights" for the opposite effect: it must stay as it is under the shared service's rule, and lose its tag once the second service's rule is in force.

The warnings need one precaution. ContentWarningService keeps ratings that carry data in memory, and also under a "cw_" key for seven days, while resetForTests() is documented to empty only the memory. Asking for the same title before and after the preference goes away could therefore return the first service's rating from the store. So I ask for tt0000101 while the preference is set and expect item 41, then ask for "The Long Winter (2008)" after its removal and expect item 44. Each title is asked once in this test, and each has a different id on the two services.

The stored address gets a blank on either side, as a pasted one easily does. preference() is declared to trim its value, so preferredBase() must equal the plain address of the shared service. I compare that directly before any request, because a failure there points straight at the address, whereas a failure further down could have several causes. The requests that follow then show that the clients can use the stored value.

Removing the preference has to bring the variable back into force, and it should be the only thing that changes at that moment. pointAppAt() does two jobs, setting the variable and resetting the clients, so I move the three resets into resetClients() and let pointAppAt() call it. The test can then drop the clients' memory without touching the variable, and a version of 5 afterwards can only be explained by the missing preference. The reset is also needed for the rules themselves, because RuntimeConfig::load() does not fetch again while rules less than six hours old are in force.

I leave the order for title metadata out of this test. Both services import the same kDataset, so a title answer would look the same from either of them, and a check on it would claim more than it shows. Separate datasets would mean a good deal more fixture for that one point. The comment at the top of the test program mentions only the environment variable, so it should mention the preference as well.

What the test should pin down is then clear. With both addresses set, the rules and the warnings come from the preference's service, and the update offer comes from the variable's service with the next build number. With the preference removed, the rules and the warnings come from the variable's service. The second service is a local object, so its destructor stops it even when a check fails early. The stored preference probably does not reach the next test, since each one appears to get a fresh home, but that is worth confirming when the whole program runs.

@@ -1,6 +1,7 @@
 // The app's enrichment clients against the real service program: quendal-enrichment imports a
 // small dataset in IMDb's format and a warnings file, serves them on 127.0.0.1, and the app finds
-// it through the "metadata_worker_url" environment variable, as a person who runs one would.
+// it through the "metadata_worker_url" environment variable, as a person who runs one would. One
+// test also sets the preference of the same name, which goes before the variable.
 #include "base/http_client.h"
 #include "base/pref_keys.h"
 #include "base/preferences.h"
@@ -67,9 +68,20 @@
     "\n";
 
 // The one rule matches a leading tag of a bar, two capitals and a bar, plus the spaces after it,
-// and replaces it with nothing. runtimeDocument() checks both this rule and the number 4, so
-// change them together.
+// and replaces it with nothing. runtimeDocument() and preferenceBeforeVariable() check both this
+// rule and the number 4, so change them together.
 const QByteArray kRuntime = R"({"version":4,"catalog":{"name_rules":[{"p":"^\\|[A-Z]{2}\\|\\s*","r":""}]}})";
+
+// For a second service whose answers must be told from the first one's: another version with a
+// rule for a tag in square brackets, and other item ids for the same two titles.
+const QByteArray kOtherRuntime = R"({"version":5,"catalog":{"name_rules":[{"p":"^\\[[A-Z]{2}\\]\\s*","r":""}]}})";
+const QByteArray kOtherWarnings =
+    R"({"imdb_id":"tt0000101","title":"Harbour Lights","year":1995,"item_id":43,"answered":5,"warnings":[)"
+    R"({"category":"Violence","topic":"Is someone shot?","yes":12,"no":1}]})"
+    "\n"
+    R"({"title":"The Long Winter","year":2008,"item_id":44,"answered":6,"warnings":[)"
+    R"({"category":"Drugs/Alcohol","topic":"Does someone drink alcohol?","yes":7,"no":1}]})"
+    "\n";
 
 // Makes the document that the update check reads, with an entry for "linux" alone.
 QByteArray versionDocument(int build, const QString& version)
@@ -117,10 +129,11 @@
 class Service {
 public:
     // "" when it serves, else why not.
-    QString start(const QString& dir, const QByteArray& versionDoc)
+    QString start(const QString& dir, const QByteArray& versionDoc, const QByteArray& runtimeDoc = kRuntime,
+                  const QByteArray& warnings = kWarnings)
     {
         // Both folders lie under the caller's folder, so two services need two different values of
-        // dir; the tests use "served" and "newer".
+        // dir; the tests use "served", "newer" and "other".
         const QString data = dir + QStringLiteral("/data");
         const QString config = dir + QStringLiteral("/config");
         if (!QDir().mkpath(data) || !QDir().mkpath(config))
@@ -142,9 +155,9 @@
                                        R"("warnings_db":"warnings.db","runtime_document":"runtime.json",)"
                                        R"("version_document":"version.json"})";
         if (!writeFile(config + QStringLiteral("/service.json"), serviceJson) ||
-            !writeFile(config + QStringLiteral("/runtime.json"), kRuntime) ||
+            !writeFile(config + QStringLiteral("/runtime.json"), runtimeDoc) ||
             !writeFile(config + QStringLiteral("/version.json"), versionDoc) ||
-            !writeFile(data + QStringLiteral("/warnings.jsonl"), kWarnings))
+            !writeFile(data + QStringLiteral("/warnings.jsonl"), warnings))
             return QStringLiteral("cannot write the configuration in %1").arg(config);
         // Both imports run to their end as separate processes before "serve" starts on the same
         // folder. The first one to fail ends start() with its message.
@@ -195,15 +208,21 @@
     QString url_;
 };
 
-// Points the clients at another service. The variable is set before the three resets, so a client
-// that looks it up again finds the new address. It is called before each test and once more in the
-// middle of updateCheck().
+// Makes the clients forget their answers and the address, so the next question looks it up again.
+void resetClients()
+{
+    ImdbService::resetForTests();
+    ContentWarningService::resetForTests();
+    RuntimeConfig::resetForTests();
+}
+
+// Points the clients at another service. The variable is set before the reset, so a client that
+// looks it up again finds the new address. It is called before each test and once more in the
+// middle of updateCheck() and preferenceBeforeVariable().
 void pointAppAt(const QString& url)
 {
     qputenv("metadata_worker_url", url.toUtf8());
-    ImdbService::resetForTests();
-    ContentWarningService::resetForTests();
-    RuntimeConfig::resetForTests();
+    resetClients();
 }
 
 } // namespace
@@ -367,6 +386,51 @@
         QCOMPARE(RuntimeConfig::cleanName(QStringLiteral("|EN| Harbour Lights")), QStringLiteral("Harbour Lights"));
     }
 
+    // The preference goes before the variable for the runtime document and the content warnings;
+    // the update check keeps to the variable.
+    void preferenceBeforeVariable()
+    {
+        // The variable names the second service and the preference the shared one, so the update
+        // check has an offer to show where it asked.
+        Service other;
+        const QString error = other.start(dir_.filePath(QStringLiteral("other")),
+                                          versionDocument(AppVersion::buildNumber() + 1, QStringLiteral("9.0.0")),
+                                          kOtherRuntime, kOtherWarnings);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        pointAppAt(other.url());
+        // The blanks are deliberate: a pasted address can have them.
+        QVERIFY(Preferences::setString(pref::kEnrichmentUrl, QStringLiteral(" %1 ").arg(service_->url())));
+        resetClients();
+        QCOMPARE(enrichment_endpoint::preferredBase(), service_->url());
+
+        const QString barred = QStringLiteral("|EN| Harbour Lights");
+        const QString bracketed = QStringLiteral("[EN] Harbour Lights");
+        QVERIFY(QCoro::waitFor(RuntimeConfig::load()));
+        QCOMPARE(RuntimeConfig::version(), 4);
+        QCOMPARE(RuntimeConfig::cleanName(barred), QStringLiteral("Harbour Lights"));
+        QCOMPARE(RuntimeConfig::cleanName(bracketed), bracketed);
+        const auto preferred = QCoro::waitFor(
+            ContentWarningService::getWarnings(QStringLiteral("tt0000101"), QStringLiteral("Harbour Lights"), 0));
+        QVERIFY(preferred);
+        QCOMPARE(preferred->itemId, 41);
+        const auto offer = QCoro::waitFor(UpdateService::check());
+        QVERIFY(offer);
+        QCOMPARE(offer->build, AppVersion::buildNumber() + 1);
+
+        // Without the preference the variable, untouched since, is in force again. The warnings
+        // are those of another title, because a rating once found is also kept on disk.
+        QVERIFY(Preferences::remove(pref::kEnrichmentUrl));
+        resetClients();
+        QVERIFY(QCoro::waitFor(RuntimeConfig::load()));
+        QCOMPARE(RuntimeConfig::version(), 5);
+        QCOMPARE(RuntimeConfig::cleanName(barred), barred);
+        QCOMPARE(RuntimeConfig::cleanName(bracketed), QStringLiteral("Harbour Lights"));
+        const auto fallback = QCoro::waitFor(
+            ContentWarningService::getWarnings(std::nullopt, QStringLiteral("The Long Winter (2008)"), 0));
+        QVERIFY(fallback);
+        QCOMPARE(fallback->itemId, 44);
+    }
+
     // The running build is offered nothing; a service whose document names a newer build offers it.
     void updateCheck()
     {
